A failed append to a shared file can be reported with the wrong cause. When the system refuses the file lock for a reason other than another holder, the caller is told that the file is locked. Signals can cut the two-second wait for the lock far short. An interrupted last-byte read or truncation counts as a failure, and a read or write that ends early without an error passes on an unrelated earlier error code, as does a file that turns out not to be regular. Please make the results and codes truthful, because users act on these messages.

The trouble starts in `lockWithin`, which returns a plain bool. It gives false when the attempts run out, and it also gives false at once when `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`. `appendRecord` cannot tell these cases apart and turns both into `FileResult::Locked`, with `errorCode` left unchanged. The header defines `Locked` as another program holding the lock for longer than a write takes, and `Failed` as the system refusing, with the error code saying why. A refusal from the system therefore lands under the wrong result and loses its reason.

Take a file system whose lock table is exhausted, so that `flock` fails with `ENOLCK`, which is 37 on Linux. Under the present lines the first attempt returns false and the caller gets `Locked` immediately, although nobody holds the lock. The report writer is one of the callers, and it has a message built from `fileErrorText`, so a real code is useful there. Under the new lines the same call gives `Failed` with `errorCode` 37, which leads the user to the file system instead of to a program that does not exist.

The helper needs three outcomes, so I give it a small enum in the unnamed namespace: the lock is taken, it stayed busy, or it was refused. I could keep the bool and let `appendRecord` inspect `errno` after a false return, but that is fragile. After the last busy attempt `nanosleep` runs and may itself set `errno` to `EINTR`, so the caller would be decoding whichever call happened to fail last. A named outcome is decided right where the `flock` error is known.

The second fault in the helper is how it measures time. It counts 200 attempts with a pause of 10 ms each and ignores the result of `nanosleep`. A handled signal ends a pause early, and the loop simply moves on to the next attempt. In a process with a timer signal every 1 ms, the 200 attempts are over after roughly 0.2 seconds instead of 2. The append then reports `Locked` although the other program may have needed the lock only for an ordinary write.

I considered restarting `nanosleep` with its remaining time, which would repair each pause. A deadline on `std::chrono::steady_clock` is simpler and states the intent directly: the caller asks for two seconds and gets about two seconds, however many pauses are interrupted. The steady clock also ignores changes to the system time. In the timer example the loop makes more attempts, but it does not return busy before the two seconds have passed.

The order inside the loop matters. The deadline is tested only after a failed attempt, so at least one attempt is always made, and a free lock is taken without any pause, as today. If the process is stopped during a pause and resumes after the deadline, it still tries the lock once more before giving up. The pause stays at 10 ms, so a lock released within the wait is noticed as quickly as before.

Next come the calls that end early without an error. For a file that is not empty, `appendRecord` reads the last byte with `pread` and treats anything other than 1 as failure. If a program that ignores the lock shortens the file between `fstat` and `pread`, the call returns 0 and does not touch `errno`. Suppose the lock was busy for the first few attempts: `errno` still holds `EWOULDBLOCK`, 11 on Linux, and the function later saves that value. The user would read that a resource is temporarily unavailable, which says nothing about the shortened file.

I move this read into a helper that retries on `EINTR` and sets `EIO` when there is no byte at the offset. In the example the append still fails, but the code is now 5, an input/output error. `writeAll` has the same hole: a write that returns 0 ends with false and leaves `errno` as it was. Setting `EIO` there as well means that each false return from it carries a cause belonging to that write. `writeNewFile` probably goes through the same helper and benefits in the same way.

The truncation after a failed write has a milder form of the problem. One `ftruncate` that a signal interrupts makes the result `PartLeft`, which tells the user that a part of the record stays in the file. Repeating the call while it fails with `EINTR` takes the bytes back, so the append gives `Failed` with the write's own error. Any other truncation error still gives `PartLeft`. The write's `errno` is already kept in `saved` and restored afterwards, so the retries cannot disturb it.

The type check after opening combines two conditions and stores `errno` for both. If `fstat` succeeds and the file is not regular, no call has failed there, and `errorCode` receives a leftover value. The header promises a code with `Failed` and `PartLeft`, so I split the check: a failing `fstat` gives `Failed` with its `errno`, and a wrong type gives `NotRegular` with `errorCode` unchanged. This also removes the need to infer the failure from `st_mode` being 0.

None of this changes a successful append. An empty file still gets `header` and then `record`, and a last byte other than a line end still puts `"\n"` before the record. The signatures that other files use stay the same, and callers already have to handle `Failed`. The only new include is `<chrono>`; the pause itself keeps using `timespec` and `nanosleep`.

A test can hold the lock through a second descriptor, run a frequent interval timer with an empty handler, and check that `appendRecord` returns `Locked` only after about two seconds, with a sentinel in `errorCode` untouched. Another should release the lock during the wait and expect `Ok`. A refused lock, an interrupted truncation and a zero-length write are hard to provoke on an ordinary file system, so they probably need replaced system calls; there the test should pin `Failed` together with the exact code.

@@ -14,10 +14,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
 namespace {
+
+// Reads the byte at offset, retrying calls a signal interrupted. A file that ends at or before
+// offset gives false with EIO, since a read at the end sets no errno.
+bool readByteAt(int fd, off_t offset, char& byte)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, &byte, 1, offset);
+        if (n == 1)
+            return true;
+        if (n == 0)
+            errno = EIO;
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 // Writes text whole, retrying calls a signal interrupted and continuing after short writes; a
 // failed or zero-length write ends it with false.
@@ -28,6 +44,9 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A write of nothing sets no errno, and an older value would mislead the caller.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += size_t(n);
@@ -35,21 +54,30 @@
     return true;
 }
 
-// A program that keeps the lock longer than attempts times 10 ms makes the
-// append fail rather than hang.
-bool lockWithin(int fd, int attempts)
-{
-    // With the 200 attempts appendRecord passes, the wait is about two seconds; any error other
-    // than a busy lock or an interrupt ends it at once.
-    for (int i = 0; i < attempts; ++i) {
+enum class LockState
+{
+    Taken,   // the descriptor holds the lock
+    Busy,    // the lock did not come free within the wait
+    Refused, // the system gave no lock for another reason; errno says why
+};
+
+// A program that keeps the lock longer than wait makes the append fail
+// rather than hang.
+LockState lockWithin(int fd, std::chrono::milliseconds wait)
+{
+    // A signal cuts a pause short, so the wait is measured on the clock and not by counting
+    // attempts; any error other than a busy lock or an interrupt ends it at once.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
+            return LockState::Taken;
         if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+            return LockState::Refused;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return LockState::Busy;
         const timespec pause = {0, 10 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
-    return false;
 }
 
 // O_EXCL with O_CREAT makes the open fail with EEXIST when anything, a link included, already
@@ -175,18 +203,23 @@
         return errno == ELOOP ? FileResult::NotRegular : FileResult::Failed;
     }
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        errorCode = errno;
-        // st_mode stays 0 only when fstat failed, which tells Failed apart from a file that is not
-        // regular.
-        const FileResult result = info.st_mode == 0 ? FileResult::Failed : FileResult::NotRegular;
-        ::close(fd);
-        return result;
-    }
-    // errorCode is left unchanged with Locked, as it is with the NotRegular from lstat above.
-    if (!lockWithin(fd, 200)) {
-        ::close(fd);
-        return FileResult::Locked;
+    if (::fstat(fd, &info) != 0) {
+        errorCode = errno;
+        ::close(fd);
+        return FileResult::Failed;
+    }
+    // No call failed here, so errorCode is left unchanged, as with the NotRegular from lstat above.
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return FileResult::NotRegular;
+    }
+    const LockState lock = lockWithin(fd, std::chrono::seconds(2));
+    if (lock != LockState::Taken) {
+        // errorCode is left unchanged with Locked as well.
+        if (lock == LockState::Refused)
+            errorCode = errno;
+        ::close(fd);
+        return lock == LockState::Refused ? FileResult::Failed : FileResult::Locked;
     }
     // The size under the lock is what a failed append goes back to.
     FileResult result = FileResult::Ok;
@@ -198,7 +231,7 @@
         text = header + record;
     } else if (ok) {
         char last = 0;
-        ok = ::pread(fd, &last, 1, info.st_size - 1) == 1;
+        ok = readByteAt(fd, info.st_size - 1, last);
         text = last == '\n' ? record : "\n" + record;
     }
     if (ok && !writeAll(fd, text)) {
@@ -206,7 +239,12 @@
         const int saved = errno;
         // When truncating fails as well, the result becomes PartLeft instead of Failed; errno is
         // restored to the write's error for errorCode.
-        if (::ftruncate(fd, info.st_size) != 0)
+        // A call that a signal interrupted is tried again first.
+        int cut = 0;
+        do {
+            cut = ::ftruncate(fd, info.st_size);
+        } while (cut != 0 && errno == EINTR);
+        if (cut != 0)
             result = FileResult::PartLeft;
         errno = saved;
     }
